Several checks in the store contract tests would still pass against a store that breaks its promise. A lost write of 0 reads back as 0, an int overwritten by a float is not covered, and truncation is tried only on a negative number. The last check on the global store cannot tell a fresh store from the one just replaced. Make these checks able to fail, and cover large negative floats read as ints. Looped values and literal key names should also be confirmed after the file store is closed and opened again. The store itself must not change.

These tests state what a store promises, so each check should fail when its promise is broken. Several of them do not. Their expected value is also what a faulty store would return, usually because it equals the default for an absent key. I want to repair those checks without touching the stores, so every new expectation has to follow from the Prefs interface or from a promise the tests already make.

The clearest case is the int loop in the round-trip test. Its first value is 0, and it reads back with `getInt(keys::Coin)`, whose absent value is 0 as well. If a store dropped that first write, the key would be missing, the read would give 0, and the check would pass. The float loop has the same flaw, because it starts with 0.0f and `getFloat` defaults to 0.0f. The later values in both lists are safer, since a lost write would leave the previous value behind and the comparison would fail.

The fix is to pass an absent value that is not in the list. I use 12345 for the ints and -7.0f for the floats. With the write of 0 lost, the present int check compares 0 with 0 and passes, while the new one compares 12345 with 0 and fails. With a working store both give 0. Moving 0 later in the list would also expose the lost write, but then the check would depend on the order of the array, and someone could reorder it without noticing.

Both loops also read from the same store object that has just written. For the file store, that says little about what reached the file, although the interface promises that a write is durable when it returns. I therefore want each looped value read a second time after the store is closed and its file opened again. The first read stays, so a failure still shows whether the value was wrong at once or only after reopening.

The key test already closes and reopens by hand with `store.reset()` followed by `make()`. With three callers I prefer one fixture helper, `reopen`. It takes ownership of the store, releases it before calling `make()`, and returns the result. Releasing first matters, because otherwise two connections would briefly hold the same file. A memory store has no file and would lose its contents if it were rebuilt, so the helper hands it back unchanged. The same test body then serves both parameters.

Returning the store also keeps the null check where it works. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would go on to dereference a null pointer. With the store returned, the assertion stands in the test body and stops the test itself.

The type check has a one-sided example. `SwapsType` is written as 2.0f and then as 7, and `entries()` must report an int. A store in which the int type always wins would pass that. I add `SwapsTypeBack`, written as the int 7 and then as 2.0f, and expect a float entry holding 2.0f. A whole number is the useful choice here, because it is the float most easily mistaken for an int on its way through storage. The interface says that floats keep their type, so this expectation is already promised.

That extra key changes the bookkeeping around it. There are now five entries instead of four. `SwapsTypeBack` sorts directly after `SwapsType` and before the lower-case `nan`, so indexes 0 to 2 keep their meaning and the new entry lands at index 3. I also pin `nan` at index 4, which makes the ordering in the comment something the test verifies. The earlier comment that calls the NaN key the fourth entry has to be corrected too.

The conversion test says that reading a float as an int cuts toward zero, yet its only fractional example is -2.75, expected as -2. That rules out rounding down, which gives -3, but rounding up gives -2 as well. Adding 2.75 with an expected 2 closes this, because rounding up would give 3. Only truncation satisfies both examples.

The same test clamps only at the top of the range, with 1e20 expected as the largest int32_t. The accompanying comment gives the reason: the value is outside the range and a plain cast is undefined. That reason holds equally for -1e20, so I expect the smallest int32_t there. A store that limited only the upper side would pass today. I leave out NaN read as an int, because nothing here says what it should give.

The key test claims that keys are stored literally, but it mostly shows that they stay distinct. A store that doubled the quote in `it's` on both writes and reads would return the right number every time, and the entry count would match as well. Comparing the names from `entries()` with the names that were written exposes this, since the altered name would differ from `it's`. I collect the entries into a `std::map` from key to value and compare it with the expected map, which needs the `<map>` header. The separate size check stays, because a map would silently merge duplicate keys.

After reopening, the key test reads just one of its keys, the third, and expects 3. The others could be missing from the file without any failure. Running the same map comparison again covers all of them, including `Coin` at 99. I keep the existing single read and the check that nothing was logged, as they state their own points plainly.

The global store test ends with a check that proves nothing. The replacement is empty and `probe` already reads 0 from it. After `setPrefs(nullptr)` the test again expects 0, so it would pass even if the call were ignored and the replacement stayed installed. Writing 7 into the replacement first fixes this: an ignored call would then read 7, while a new empty store reads 0. I also expect no entries and `keepsWrites()` to be false, which the interface documents for a store in memory. I avoid comparing addresses at this point, since the old store has been destroyed and its address may be reused.

The comment at the top of the suite says that the reopening happens in the key test, so it must now name the value test as well. The extra opens make the file variant do a little more work, one per looped value, on a small scratch file. What remains to confirm is that both parameters pass with the stores as they are. Temporarily making a store drop a write of 0, or ignore a null replacement, should then make the matching check fail.

@@ -1,6 +1,7 @@
 // What every store promises, run against both the memory store and the file store.
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "engine/prefs/SqlitePrefs.h"
 #include "progress/SaveKeys.h"
@@ -11,9 +12,9 @@
 
 // These cases check one set of promises against two stores: one kept in memory and one opened from
 // a file. The suite parameter picks the store that make() builds, and the cases then use it
-// through the shared Prefs interface, so both must give the same answers. The file store gets an
-// extra close and reopen in the key test. The last test stands apart from the suite and swaps the
-// global store.
+// through the shared Prefs interface, so both must give the same answers. In the round-trip and key
+// tests the file store is also closed and opened again, so that its answers come from the file. The
+// last test stands apart from the suite and swaps the global store.
 enum class Kind { Memory, File };
 
 class StoreContract : public test::PrefsFolder, public ::testing::WithParamInterface<Kind> {
@@ -23,6 +24,25 @@
     std::unique_ptr<Prefs> make() {
         if (GetParam() == Kind::Memory) return makeMemoryPrefs();
         return SqlitePrefs::open(path);
+    }
+
+    // Closes the file store and opens its file again, so later reads cannot come from anything the
+    // closed store held. A memory store has no file and is handed back as it is.
+    std::unique_ptr<Prefs> reopen(std::unique_ptr<Prefs> store) {
+        if (GetParam() == Kind::Memory) return store;
+        // Released first: two stores must not hold the file at once.
+        store.reset();
+        return make();
+    }
+
+    // What entries() reports for a store that holds only ints, by key.
+    static std::map<std::string, int32_t> storedInts(Prefs& store) {
+        std::map<std::string, int32_t> ints;
+        for (const auto& e : store.entries()) {
+            EXPECT_FALSE(e.isFloat) << e.key;
+            ints[e.key] = e.i;
+        }
+        return ints;
     }
 };
 
@@ -46,14 +66,22 @@
     const int32_t ints[] = {0, 1, -1, 500, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()};
     for (int32_t v : ints) {
         store->setInt(keys::Coin, v);
-        EXPECT_EQ(store->getInt(keys::Coin), v);
+        // The absent value is not in the list: with the usual 0, a lost write of 0 would pass.
+        EXPECT_EQ(store->getInt(keys::Coin, 12345), v);
+        store = reopen(std::move(store));
+        ASSERT_TRUE(store);
+        EXPECT_EQ(store->getInt(keys::Coin, 12345), v) << "after reopening";
     }
     const float floats[] = {0.0f, 0.25f, 1.0f, -1.5f, 1e-30f, 3.4e38f, std::numeric_limits<float>::infinity()};
     for (float v : floats) {
         store->setFloat(keys::Filler, v);
-        EXPECT_EQ(store->getFloat(keys::Filler), v);
+        // Again an absent value that is not in the list.
+        EXPECT_EQ(store->getFloat(keys::Filler, -7.0f), v);
+        store = reopen(std::move(store));
+        ASSERT_TRUE(store);
+        EXPECT_EQ(store->getFloat(keys::Filler, -7.0f), v) << "after reopening";
     }
-    // NaN never equals itself, so it cannot join the loop above. Its key is the fourth entry
+    // NaN never equals itself, so it cannot join the loop above. Its key is the last entry
     // counted below.
     store->setFloat("nan", std::numeric_limits<float>::quiet_NaN());
     EXPECT_TRUE(std::isnan(store->getFloat("nan")));
@@ -61,10 +89,13 @@
     // The last write decides the type; entries() reports it.
     store->setFloat("SwapsType", 2.0f);
     store->setInt("SwapsType", 7);
+    // And the other way round, with a whole number: the float most easily mistaken for an int.
+    store->setInt("SwapsTypeBack", 7);
+    store->setFloat("SwapsTypeBack", 2.0f);
     auto all = store->entries();
-    // Coin, Filler, SwapsType and nan make four, since rewriting a key adds no entry. Capitals
-    // sort before the lower-case "nan", which fixes indexes 0 to 2.
-    ASSERT_EQ(all.size(), 4u);
+    // Coin, Filler, SwapsType, SwapsTypeBack and nan make five, since rewriting a key adds no
+    // entry. Capitals sort before the lower-case "nan", which comes last.
+    ASSERT_EQ(all.size(), 5u);
     EXPECT_EQ(all[0].key, "Coin");
     EXPECT_FALSE(all[0].isFloat);
     EXPECT_EQ(all[0].i, std::numeric_limits<int32_t>::min());
@@ -74,6 +105,10 @@
     EXPECT_EQ(all[2].key, "SwapsType");
     EXPECT_FALSE(all[2].isFloat);
     EXPECT_EQ(all[2].i, 7);
+    EXPECT_EQ(all[3].key, "SwapsTypeBack");
+    EXPECT_TRUE(all[3].isFloat);
+    EXPECT_EQ(all[3].f, 2.0f);
+    EXPECT_EQ(all[4].key, "nan");
 }
 
 TEST_P(StoreContract, ReadingTheOtherTypeConverts) {
@@ -81,13 +116,18 @@
     ASSERT_TRUE(store);
     store->setInt("i", 3);
     store->setFloat("f", -2.75f);
+    store->setFloat("positive", 2.75f);
     store->setFloat("huge", 1e20f);
+    store->setFloat("hugeNegative", -1e20f);
     EXPECT_EQ(store->getFloat("i"), 3.0f);
-    // Conversion cuts toward zero: -2.75 gives -2, where rounding down would give -3.
+    // Conversion cuts toward zero: -2.75 gives -2, where rounding down would give -3, and 2.75
+    // gives 2, where rounding up would give 3.
     EXPECT_EQ(store->getInt("f"), -2);
-    // 1e20 is far above the int32_t range, so the read must clamp; a plain cast would be
-    // undefined.
+    EXPECT_EQ(store->getInt("positive"), 2);
+    // 1e20 and -1e20 are far outside the int32_t range, so the read must clamp to the nearer end;
+    // a plain cast would be undefined.
     EXPECT_EQ(store->getInt("huge"), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(store->getInt("hugeNegative"), std::numeric_limits<int32_t>::min());
 }
 
 TEST_P(StoreContract, KeysAreStoredLiterally) {
@@ -106,12 +146,19 @@
     // Case-sensitive: "coin" and "Coin" are two keys.
     EXPECT_EQ(store->getInt(keys::Coin), 99);
     EXPECT_EQ(store->entries().size(), std::size(odd) + 1);
+    // entries() must name the keys exactly as written. The reads above would also pass for a store
+    // that alters a key in the same way on every call.
+    std::map<std::string, int32_t> expected{{std::string(keys::Coin), 99}};
+    v = 1;
+    for (const auto& k : odd) expected[k] = v++;
+    EXPECT_EQ(storedInts(*store), expected);
     if (GetParam() == Kind::File) {
-        // The tables survived the hostile keys: the file still opens as a healthy store.
-        store.reset();
-        store = make();
+        // The tables survived the hostile keys: the file still opens as a healthy store, and every
+        // key is in it.
+        store = reopen(std::move(store));
         ASSERT_TRUE(store);
         EXPECT_EQ(store->getInt("x'); DROP TABLE prefs; --"), 3);
+        EXPECT_EQ(storedInts(*store), expected);
         // The message is evaluated only on failure, so front() is not called on an empty list.
         EXPECT_TRUE(lines.empty()) << lines.front();
     }
@@ -129,8 +176,13 @@
     setPrefs(std::move(fresh));
     EXPECT_EQ(&prefs(), raw);
     EXPECT_EQ(prefs().getInt("probe"), 0);
+    // The replacement gets a value of its own, so the 0 read below cannot come from it.
+    prefs().setInt("probe", 7);
+    EXPECT_EQ(prefs().getInt("probe"), 7);
     setPrefs(nullptr);  // back to an empty memory store, never a null one
     EXPECT_EQ(prefs().getInt("probe"), 0);
+    EXPECT_TRUE(prefs().entries().empty());
+    EXPECT_FALSE(prefs().keepsWrites());
 }
 
 }  // namespace
